A test can script what `/versionCheck` answers, but it cannot learn whether the app asked, what it sent, or which answer it got. The server forgets each call as soon as it replies.

Please let `GET /_control/versionCheck` report the answer now in force as `answer`, the number of version checks since the start or the last reset as `calls`, and the latest 20 of them, oldest first, as `recent`. Each entry should carry the arrival time, the query and the answer given. A reset should clear the record. The replies of the existing routes must stay as they are.

The `/versionCheck` handler leaves its request parameter unnamed and sends `version->answer()`. That call lays the overlay over the fixed defaults under the mutex and returns the result. `VersionState` holds only a mutex and the overlay, so nothing about the call survives once the reply is sent.

That is a gap for a development server whose version answer exists to be scripted. A test can raise the minimum version and then look at the app, but if the app shows nothing, the test cannot separate three cases: the app never asked, it asked before the script took effect, or it asked and ignored the reply. The promo code side has no such problem, because `/_control/promoCodes` reads back what arrived.

The server already has a pattern for this elsewhere. `GameServerState` keeps `keepAliveCalls` with `lastKeepAliveQuery`, and `playerCalls` with `lastPlayerQuery`, described as counters for the tests. I could add a similar pair there, but the version overlay lives in this file's own `VersionState`, and the reset hook that empties it is in this file too. Keeping the record next to the overlay means that one mutex and one reset cover both, and no other file has to change.

A counter with only the last query would be too thin here, because the interesting question is often about order: which answer did the first check get, and which did the one after the script get? So I keep a short list of calls, each with `receivedMs`, `query` and `answer`. The count stays separate, since the list is bounded and its length stops being the number of calls once the bound is reached.

The bound is 20 entries. Each entry holds a copy of the answer given, and a scripted answer can be much larger than the default one, so an unbounded list would grow for as long as the server runs without a reset. Twenty is far more than one start of the app should need. The list is a JSON array, and dropping its first element shifts at most 20 others, so a deque would gain nothing and would have to be converted for the reply.

The new `answerCall` computes the answer, counts the call and stores the entry under a single lock. If the handler called `answer()` first and recorded afterwards, a control call could change the overlay or a reset could clear the record in between, and the report could then count a call from before the reset. With one lock, the stored answer is the one returned to the app, and the order of the entries is the order in which the answers were made.

`std::mutex` is not recursive, so `answerCall` and `report` must not call `answer()` while they hold it. I move the overlay computation into `currentAnswer()`, which takes no lock and says so in its comment. `answer()` becomes a lock around it and returns what it returned before. The control route that posts an overlay still sends `version->answer()`, so its reply stays the same and it adds nothing to the count.

For the arrival time I use `serverNowMs()`, the server's wall clock with the scripted offset. A test that moves the clock therefore sees its own time in the record. The time is read before the lock is taken, so two simultaneous calls may be stored in an order that differs from their times by a moment. The position in the list is what a test should rely on for order, not a comparison of `receivedMs`.

The query is turned into a JSON object by a small helper, `queryAsJson`, which walks `request.params`. If a name occurs twice, `emplace` leaves the first value in place, which matches the value that `param` reads through `get_param_value`. A request without a query yields `{}` rather than null, because the object is created before the loop. The values are texts from the client, and I assume that `sendJson` copes with invalid UTF-8 in them; that still has to be checked, although `/_control/promoCodes` already returns client text the same way.

Take a fresh server and a call to `/versionCheck?platform=android`. Today the reply has `result` "OK" and `minMobileClientVersion` "0.0.0", and no trace is left. With the new code the reply is identical, and `GET /_control/versionCheck` then gives `calls` 1 and one entry in `recent`, whose `query` is `{"platform": "android"}` and whose `answer` is that same default answer.

Now suppose a test scripts `minMobileClientVersion` to "9.0.0" and the app asks again. The report shows `calls` 2. The first entry still carries "0.0.0", the second carries "9.0.0", and the top-level `answer` carries "9.0.0" as well. Had I stored only the queries, those two entries could look exactly alike. After 21 calls, `calls` is 21 while `recent` holds 20 entries, the first of which is the second call.

The reset hook now calls `restoreDefaults()`, which empties the overlay as before and also sets the count to zero and the list to an empty array. Without that, a test that resets the server at its start would find the calls of the test before it. Because the list is reset to an array and not to null, a report with no calls gives `recent` as `[]`.

Injected faults mark the limit of what the record means. A rule that responds in place of the handler keeps the request from reaching this code, so such a call is not counted, while a delayed one is counted once the handler runs. That fits the wording: the report lists the version checks that this handler answered. The comment at the top of the file has to say that both calls can now be inspected, and the route list in `StartHandlers.h` should gain the new route separately.

A test should pin down the empty report on a fresh server, the two-call sequence around a script, the first value winning for a repeated parameter, and the 21-call case with both numbers. It should also check that reading the report and posting an overlay leave `calls` alone, and that a reset brings back the default `answer`, zero `calls` and an empty `recent`. The replies of `/versionCheck` itself need no new expectations, since they do not change.

@@ -1,16 +1,19 @@
 /*
  * Serves the version check and the promo code report, along with control routes to script the
- * first and inspect the second. The version answer is built from fixed defaults with an overlay on
- * top, which the control route changes and a reset empties. Promo codes take another path: they
- * are stored in the server's database once the player's session number matches, and read back from
- * there.
+ * first and inspect both. The version answer is built from fixed defaults with an overlay on top,
+ * which the control route changes and a reset empties. The version checks answered are counted and
+ * the latest of them kept in memory, until a reset clears them too. Promo codes take another path:
+ * they are stored in the server's database once the player's session number matches, and read back
+ * from there.
  */
 #include "devserver/StartHandlers.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "devserver/ControlInput.h"
 #include "devserver/GameServerState.h"
@@ -24,6 +27,10 @@
 
 // Far beyond any code a link or a notification carries.
 constexpr std::size_t kMaxPromoCodeLength = 256;
+
+// How many of the latest version checks the control route can show. Each holds a copy of its
+// answer, so the list must not grow for as long as the server runs.
+constexpr std::size_t kMaxVersionCallsKept = 20;
 
 nlohmann::json defaultVersionAnswer() {
     return {{"result", "OK"},
@@ -33,20 +40,67 @@
             {"serverVersion", "1.33.0"}};
 }
 
-// Handlers run on several threads, and the reset hook changes the same overlay, so each access to
-// it holds the mutex.
+// Handlers run on several threads, and the reset hook changes the same members, so each access to
+// them holds the mutex.
 struct VersionState {
     std::mutex mutex;
     nlohmann::json overlay = nlohmann::json::object();
+    // The version checks answered since the start or the last reset: all of them counted, the
+    // latest kMaxVersionCallsKept kept, oldest first.
+    int64_t calls = 0;
+    nlohmann::json recent = nlohmann::json::array();
 
     nlohmann::json answer() {
         std::lock_guard lock(mutex);
-        return withOverlay(defaultVersionAnswer(), overlay);
-    }
+        return currentAnswer();
+    }
+
+    // The answer to one version check, which is recorded under the same lock: the answer kept is
+    // the one given, whatever a control call does meanwhile.
+    nlohmann::json answerCall(nlohmann::json query) {
+        const int64_t receivedMs = serverNowMs();
+        std::lock_guard lock(mutex);
+        nlohmann::json given = currentAnswer();
+        nlohmann::json call = {
+            {"receivedMs", receivedMs}, {"query", std::move(query)}, {"answer", given}};
+        ++calls;
+        recent.push_back(std::move(call));
+        if (recent.size() > kMaxVersionCallsKept) {
+            recent.erase(recent.begin());
+        }
+        return given;
+    }
+
+    // What the control route shows; asking for it counts as no version check.
+    nlohmann::json report() {
+        std::lock_guard lock(mutex);
+        return {{"answer", currentAnswer()}, {"calls", calls}, {"recent", recent}};
+    }
+
+    void restoreDefaults() {
+        std::lock_guard lock(mutex);
+        overlay = nlohmann::json::object();
+        calls = 0;
+        recent = nlohmann::json::array();
+    }
+
+private:
+    // Takes no lock: the caller holds the mutex.
+    nlohmann::json currentAnswer() const { return withOverlay(defaultVersionAnswer(), overlay); }
 };
 
 std::string param(const httplib::Request& request, const char* name) {
     return request.has_param(name) ? request.get_param_value(name) : std::string();
+}
+
+// The request's parameters as an object of texts, {} when it has none. emplace leaves a present
+// member alone, so a repeated name keeps its first value, the one param() gives.
+nlohmann::json queryAsJson(const httplib::Request& request) {
+    nlohmann::json query = nlohmann::json::object();
+    for (const auto& [name, value] : request.params) {
+        query.emplace(name, value);
+    }
+    return query;
 }
 
 void updatePromocode(Server& server, const httplib::Request& request, httplib::Response& response) {
@@ -87,13 +141,10 @@
     // Owned jointly by the closures below, so the state outlives this function for as long as one
     // of them is kept.
     auto version = std::make_shared<VersionState>();
-    server.addResetHook([version] {
-        std::lock_guard lock(version->mutex);
-        version->overlay = nlohmann::json::object();
-    });
+    server.addResetHook([version] { version->restoreDefaults(); });
     server.addHandler(Method::Get, "/versionCheck",
-                      [version](const httplib::Request&, httplib::Response& response) {
-                          sendJson(response, version->answer());
+                      [version](const httplib::Request& request, httplib::Response& response) {
+                          sendJson(response, version->answerCall(queryAsJson(request)));
                       });
     server.addHandler(Method::Get, "/updatePromocode",
                       [&server](const httplib::Request& request, httplib::Response& response) {
@@ -133,6 +184,13 @@
             }
             sendJson(response, {{"answer", version->answer()}});
         });
+    // {"answer", "calls", "recent": [{"receivedMs", "query", "answer"}, ...]}: the answer in force
+    // now, and the version checks that the handler above has answered. A call that a fault rule
+    // answers in its place is not among them.
+    server.addHandler(Method::Get, "/_control/versionCheck",
+                      [version](const httplib::Request&, httplib::Response& response) {
+                          sendJson(response, version->report());
+                      });
     server.addHandler(Method::Get, "/_control/promoCodes",
                       [&server](const httplib::Request& request, httplib::Response& response) {
                           auto rows = server.database().query(
